readWord and readName8 each carry their own copy of the loop that fetches guest bytes one at a time and gives up at an unmapped address. Keep that rule in one place so the two cannot drift apart, with the results of both unchanged.

readWord and readName8 do the same job at different lengths. Each walks from addr, asks iopGetReadPointer for every single byte, returns false at the first null pointer and stores the byte otherwise. Only the count (4 or 8), the destination and the final step differ: readWord copies its bytes into value, and readName8 writes a NUL to out[8]. The rule for handling an unmapped byte is therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a small helper, readBytes, which takes the address, a destination and a count. The lookup stays per byte. Fetching one pointer and copying the whole run would be shorter, but a run can cross into another page, and adjacent guest pages need not be adjacent in host memory. I also leave hleReadGuestText alone: it stops at a NUL and returns a length, so folding it in would need extra parameters and make the helper harder to read than the duplication it removes.

The detail to preserve is what happens on failure. Today readWord fills a local bytes array and touches value only after all four reads succeed. Passing &value straight to the helper would save two lines, but a partly mapped word would then leave a half-written value. A caller that presets zero and ignores the result, as argument fetching for Kprintf probably does, would notice that. So readWord keeps its local array and its memcpy. readName8 already writes directly into out and can leave a partial name when it returns false, and that stays so.

For the guest bytes 78 56 34 12, readWord gives 0x12345678 on a little-endian host, before and after. If the third byte is unmapped and value starts at 0, both forms return false and leave it at 0, whereas the direct write would leave 0x5678. For the eight characters "loadcore", readName8 yields that text with out[8] set to 0 in both forms. A useful test would format a Kprintf argument word whose last bytes are unmapped, since that pins down the untouched value.

@@ -87,16 +87,27 @@
 	return total;
 }
 
-bool readWord(uint32_t addr, uint32_t& value)
-{
-	uint8_t bytes[4];
-	for (uint32_t i = 0; i < 4; i++)
+// Copies count guest bytes at addr to out, looking up each byte's page; false at the first
+// unmapped one, with the bytes before it already copied.
+bool readBytes(uint32_t addr, void* out, uint32_t count)
+{
+	uint8_t* bytes = static_cast<uint8_t*>(out);
+	for (uint32_t i = 0; i < count; i++)
 	{
 		const uint8_t* p = iopGetReadPointer(addr + i);
 		if (!p)
 			return false;
 		bytes[i] = *p;
 	}
+	return true;
+}
+
+// The word at addr; false when part of it is unmapped, value then stays as it was.
+bool readWord(uint32_t addr, uint32_t& value)
+{
+	uint8_t bytes[4];
+	if (!readBytes(addr, bytes, 4))
+		return false;
 	std::memcpy(&value, bytes, 4);
 	return true;
 }
@@ -104,13 +115,8 @@
 // 8 name characters at addr, NUL-terminated into out[9]; false when unmapped.
 bool readName8(uint32_t addr, char (&out)[9])
 {
-	for (uint32_t i = 0; i < 8; i++)
-	{
-		const uint8_t* p = iopGetReadPointer(addr + i);
-		if (!p)
-			return false;
-		out[i] = char(*p);
-	}
+	if (!readBytes(addr, out, 8))
+		return false;
 	out[8] = 0;
 	return true;
 }
